The splitter tests compare one whole feed with two pieces and with single bytes. Player output, however, arrives in many blocks of several bytes. Check that feeding blocks of each length from one byte up to the whole input gives the same lines, and name the block length on failure.

For each limit, the test computes `whole` from a single call and compares it with `SplitAt` for each value of `cut`. It then feeds the same bytes one at a time through `bytewise`. `SplitAt` calls `Feed` exactly twice, so state passes from one block to the next only once. The bytewise loop passes state on after every byte, but a one-byte block can never hold both text and the carriage return after it. A feed of several blocks with several bytes each, which is the usual shape of output read from a process, is therefore not checked by this test.

The bytes `ab\rcd\r\r\n`, which the trace comment says give `cd`, show the gap. A cut after three bytes feeds `ab\r` and then `cd\r\r\n`, and a cut after six feeds `ab\rcd\r` and then `\r\n`. Each cut is tested alone. With a block size of 3, the blocks are `ab\r`, `cd\r` and `\r\n`. The first return must turn into a rewrite in the second block, and the second return must survive into the third block and join the line end there. The expected result is still `cd`, now with both carries in one run.

I want a helper next to `SplitAt` that takes the block size and steps through the input, because the loop over sizes then reads like the loop over cuts. Size 1 is exactly what the bytewise code does today, so that code can give way to the new loop without losing a check. Cutting at every pair of positions would also cover three blocks, but it would take far more runs and still stop at three. The header promises the same lines for any cutting, so `whole` remains the right expectation under both limits.

The last block may be shorter than the others, and `substr` already clamps its length. A block size of zero would never advance, so the loop has to start at 1. It ends at `bytes.size()`, where the helper makes a single call. Since many sizes share one assertion, a failure should print the block size, as the cut loop prints its cut. The opening comment says that the helpers compare one call with two, so it has to mention the blocks as well.

@@ -2,8 +2,9 @@
  * Checks OutputLineSplitter, which cuts player output into lines as it arrives in blocks of any
  * size. A line feed ends a line. A carriage return starts the line over only when ordinary text
  * follows it. A line longer than the limit is handed out in pieces of the limit. The helpers
- * compare feeding the bytes in one call with feeding them in two, so state kept between Feed
- * calls, including a return at the end of a block, must give the same lines.
+ * compare feeding the bytes in one call with feeding them in two or in blocks of equal size, so
+ * state kept between Feed calls, including a return at the end of a block, must give the same
+ * lines.
  */
 #include "playback/output_line_splitter.h"
 
@@ -31,6 +32,16 @@
     Lines lines;
     splitter.Feed(bytes.substr(0, cut), lines);
     splitter.Feed(bytes.substr(cut), lines);
+    return lines;
+}
+
+// The same bytes fed in blocks of `blockSize` bytes, at least 1; the last block may be shorter.
+Lines SplitInBlocks(std::string_view bytes, std::size_t blockSize, std::size_t maxLine)
+{
+    OutputLineSplitter splitter(maxLine);
+    Lines lines;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize)
+        splitter.Feed(bytes.substr(pos, blockSize), lines);
     return lines;
 }
 
@@ -78,11 +89,9 @@
         const Lines whole = SplitWhole(bytes, maxLine);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
             EXPECT_EQ(SplitAt(bytes, cut, maxLine), whole) << "cut at " << cut;
-        OutputLineSplitter bytewise(maxLine);
-        Lines lines;
-        for (const char byte : bytes)
-            bytewise.Feed(std::string_view(&byte, 1), lines);
-        EXPECT_EQ(lines, whole);
+        for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+            EXPECT_EQ(SplitInBlocks(bytes, blockSize, maxLine), whole)
+                << "blocks of " << blockSize;
     }
     // Trace: "ab\rcd\r\r\n" gives "cd", "A: 1\rA: 22\r\n" gives "A: 22", the following "\r\n"
     // gives "", and "\rq\n" gives "q".
